The coverage tests only use histories of a few hand-listed events, far shorter than what a real monitor leaves behind. Add histories of steady sampling that last an hour or more, including a silent tail and steps around the 180 s limit, so that totals and hour-long texts are checked too.

The test histories are lists of `at()` calls, each of which builds one `StabilityEvent` at an offset from `kOrigin`. That suits cases about a single step or a single stop and start, such as the neighbouring one where `at(0)` and `at(60)` read "1m recorded". It does not scale to a monitor that samples for hours, because a history of nearly two hundred events would have to be typed out. A mistake that only shows when many steps are summed, or when the sentence has to carry hours, could therefore slip through the table.

I want a small helper next to `at()` that takes a sample count and a step in seconds, and returns evenly spaced samples starting at the origin. Building on `at()` keeps the event times on the same origin and millisecond arithmetic. The results belong in the existing table and not in a separate test, since the table already checks recorded, wall and gap seconds together with the `describe()` text.

The expected numbers can be worked out by hand. With 193 samples 60 s apart there are 192 steps, so the last sample is at 11520 s and the text reads "3h 12m recorded · 0s gaps · 193 samples" with the monitor off. With the monitor on and now at 13980, the window runs 2460 s past the last sample, so recorded stays at 11520 and the gap is 2460 s, or 41m.

The limit matters most in a steady run, because it decides every step the same way. The header counts neighbouring samples at most 180 s apart as recorded. So 21 samples at 180 s give 3600 s recorded and no gap, while the same count at 181 s records 0 and leaves the whole 3620 s as a gap. Both totals read "1h 0m", which also pins the zero minute unit inside the full sentence. I avoid a silent tail shorter than 180 s, because how such a tail is counted still has to be checked in the calculation.

@@ -23,6 +23,17 @@
     event.ts = kOrigin.addMSecs(static_cast<qint64>(seconds * 1000));
     event.kind = kind;
     return event;
+}
+
+// An unbroken run of `count` samples, `step` seconds apart, the first one at the origin. The last
+// one is at (count - 1) * step.
+QList<StabilityEvent> steady(int count, double step)
+{
+    QList<StabilityEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.append(at(i * step));
+    }
+    return events;
 }
 
 } // namespace
@@ -79,6 +90,15 @@
          "1m recorded · 0s gaps · 2 samples"},
         {"offline time never exceeds the window", {at(0, K::stop), at(500, K::start), at(500), at(560)}, 560, false, 60,
          60, 60, "1m recorded · 1m gaps · 2 samples"},
+        // Long runs: 193 samples have 192 steps, and 21 samples have 20, which count or drop out together.
+        {"hours of steady samples", steady(193, 60), 11520, false, 11520, 11520, 0,
+         "3h 12m recorded · 0s gaps · 193 samples"},
+        {"hours of steady samples, then silence", steady(193, 60), 13980, true, 11520, 13980, 2460,
+         "3h 12m recorded · 41m gaps · 193 samples"},
+        {"a steady step of 180 s counts throughout", steady(21, 180), 3600, false, 3600, 3600, 0,
+         "1h 0m recorded · 0s gaps · 21 samples"},
+        {"a steady step of 181 s records nothing", steady(21, 181), 3620, false, 0, 3620, 3620,
+         "0s recorded · 1h 0m gaps · 21 samples"},
         {"a clock behind the samples gives no negative wall time", {at(0), at(60)}, -100, true, 60, 0, 0,
          "1m recorded · 0s gaps · 2 samples"},
     };
